The JuggleHand tests check almost everything on a right hand. The command, catch and low-pass rules should hold for both hands, but a left hand that breaks them would go unnoticed. The left-hand pose is checked with one mirror plane only, x = 0, so code that ignores the stage reference and just negates x would still pass. Run the busy-hand throw, catch and low-pass tests as well as the pose test once for each hand, and check poses with the reference moved and turned. It is fine if these tests get new reported names. Keep the existing checks.

The rules in question are symmetric. A hand ignores a second command while it throws, refuses a prop meant for the other hand, and queues a throw while it waits for a low prop. None of that should depend on the hand's `left` flag. Yet the tests for these three rules are plain `TEST_F` cases on `JuggleHandTest`, and none of them sets `hand.left`. They say something about the right hand only.

The helper `flying` adds to this. It passes its `catchWithLeft` parameter straight to `release`, the default is false, and its comment says that the prop flies towards "this (the right) hand". `JugglerObject::shouldCatch` compares the hand's side with `catchWithLeft`. For a hand with `left` set to true, a plain `flying()` therefore yields a prop meant for the other hand, and `shouldCatch(true)` is false for it. Running `CatchRules` unchanged on a left hand would most likely fail at `EXPECT_TRUE(hand.willCatch(mine))`, although the hand would be right to refuse.

The pose test has a different weakness. It does cover the left hand, but the expected x goes from -0.22 to 0.22, which means that the mirror plane is x = 0. `MirrorTransform` promises more than that: a reflection in the plane through the stage reference's position, perpendicular to the reference's right axis. With the plane at x = 0, code that merely negates x gives the same answer as code that uses the reference.

The pose test also takes its expected rotation from `hand.holdTransform->getRotation(true)`. This proves that the hand follows the pose and applies the mirrored offset. It does not prove that the pose itself is mirrored correctly, because an error in `getRotation(true)` would appear on both sides of the comparison.

I want each shared rule to run on a fresh hand for each side. A loop over the two sides inside each test is possible, but the low-pass test leaves a prop in the hand and a throw pending, so the second pass would depend on how completely `clear` resets the hand. A value-parameterised fixture avoids that, because googletest builds a new scene and a new hand for each parameter. So I derive `EitherHandTest` from `JuggleHandTest`, call the base `SetUp`, and then set `hand.left = GetParam()`.

Setting `left` after the base `SetUp` is safe for the poses. `MirrorTransform::init` computes the right and the left pose together, and `getPosition` and `getRotation` choose between them when they are called. The present tests also assign `hand.left` directly on the finished fixture, so I am not introducing a new way of making a left hand.

For `flying` I change the meaning of the parameter from an absolute side to a relative one. It becomes `towardsOther`, and the call to `release` passes `towardsOther != hand.left`. On a right hand, `flying()` gives `false != false`, which is false, and `flying(true)` gives true, so right-hand tests get the same props as before. On a left hand, `flying()` gives `false != true`, which is true, so the prop is meant for the left hand. `flying(true)` then gives false, a prop for the right hand.

With that, the body of `CatchRules` reads correctly for both sides: `forOther` is the other hand's prop and `mine` is this hand's. I add two checks there, that `forOther.catchWithLeft` equals `!hand.left` and that `mine.catchWithLeft` equals `hand.left`. If somebody later makes `flying` absolute again, these checks point at the helper before the catch rules fail with a less obvious message.

The busy-hand test and the low-pass test need nothing but the other fixture. The low-pass test obtains its prop from `flying()`, which now follows the hand. I expect both to pass on a left hand, since the side probably affects only which pose the hand takes up and which props it accepts. The implementation of the commands should still be checked for any other use of `left`.

For the pose test I use a small table of stage references. The first stays at the origin and keeps the present case. The second stands at x = 0.5, so the left hand's x is 2 · 0.5 + 0.22 = 1.22, while negating x would still give 0.22. The third stands at (0.5, 0, 0.1) and is turned by 90 degrees about y. Its right axis then lies along the world's z axis, so the mirror plane is z = 0.1. The left hand keeps x = -0.22, and its z goes from -0.3 to 0.5.

The rotations can also be worked out by hand. The pose has a yaw of 45 degrees. With an unturned reference the mirrored yaw is -45. With the reference at 90 degrees, the pose's yaw relative to it is -45, the mirror rule turns that into 45, and adding the reference's 90 gives 135 in the world. I compare the pose with these numbers first, and then compare the hand with `turned.getRotation(left)` times the offset, as the present test does. A failure thus tells whether the pose or the hand is wrong.

The offset needs no entry in the table. It is applied in the hand's own frame, and the mirror rule negates yaw and roll, so it stays (10, -20, -30) for the left hand whatever the reference is. For the right hand, every stage must give the same result: position (-0.22, 1, -0.3) and yaw 45. That catches a reference that leaks into the unmirrored side. I now compare the whole position instead of x alone, within the same 1e-5.

A pose is only as fresh as its last `init`, so the loop has to call `turned.init()` after it moves the reference. The hand then takes the pose up through `setState(State::HOLDING)`. The present test already relies on this call moving the hand even when the state is HOLDING, so the loop can repeat it for each reference. `SCOPED_TRACE` with the index shows which reference a failure belongs to.

Reported names change, because googletest adds the instantiation prefix and a suffix to parameterised tests. I supply a name generator that returns "Left" or "Right", which is clearer in a report than an index and needs the `<string>` header. Its parameter is called `side` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. Any filter that selects these four tests by their old full names would have to be adjusted.

@@ -4,10 +4,12 @@
  * idle poses; a test then usually fills the hand, sends it a command and reads back its state and
  * flags. Pending work shows up in flags such as doRelease and catchMultiplex, because no test here
  * steps the scene to carry it out. Left-hand poses depend on the reference node in GameManager's
- * statics, which are reset around each test.
+ * statics, which are reset around each test. Rules that both hands share use EitherHandTest, which
+ * runs each of its tests once as the right hand and once as the left one.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,10 +97,11 @@
         return jo;
     }
 
-    // A prop in flight towards this (the right) hand.
-    JugglerObject& flying(bool catchWithLeft = false) {
+    // A prop in flight towards this hand, whichever side it is on, or towards the other one.
+    JugglerObject& flying(bool towardsOther = false) {
         JugglerObject& jo = prop();
-        jo.release({0, -1, 0}, {0, 0, 0}, catchWithLeft);
+        // The prop is meant for the left hand when exactly one of the two flags is set.
+        jo.release({0, -1, 0}, {0, 0, 0}, towardsOther != hand.left);
         return jo;
     }
 
@@ -124,7 +127,23 @@
     MirrorTransform* hold = nullptr;
 };
 
-TEST_F(JuggleHandTest, ThrowCommandsPickTheirSlotAndIgnoreABusyHand) {
+// The same hand as the right one (false) and as the left one (true), for the rules that do not
+// depend on the side. Every run gets a fixture of its own, so nothing carries over between sides.
+class EitherHandTest : public JuggleHandTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        JuggleHandTest::SetUp();
+        // The poses need no second init(): each one holds the right and the left side.
+        hand.left = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, EitherHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(EitherHandTest, ThrowCommandsPickTheirSlotAndIgnoreABusyHand) {
     holding(1);
     ASSERT_TRUE(hand.isReady());
     hand.throwObject(ThrowType::SAME_HAND, 1.0f);
@@ -195,10 +214,12 @@
     EXPECT_TRUE(incoming.rb->isKinematic());
 }
 
-TEST_F(JuggleHandTest, CatchRules) {
+TEST_P(EitherHandTest, CatchRules) {
     JugglerObject& forOther = flying(true);
+    EXPECT_EQ(forOther.catchWithLeft, !hand.left);
     EXPECT_FALSE(hand.willCatch(forOther));
     JugglerObject& mine = flying(false);
+    EXPECT_EQ(mine.catchWithLeft, hand.left);
     EXPECT_TRUE(hand.willCatch(mine));
     EXPECT_TRUE(hand.catchObject(mine, grip));
     EXPECT_EQ(hand.state, State::HOLDING);
@@ -239,7 +260,7 @@
     }
 }
 
-TEST_F(JuggleHandTest, LowPassMakesTheHandWaitAndQueuesItsThrow) {
+TEST_P(EitherHandTest, LowPassMakesTheHandWaitAndQueuesItsThrow) {
     hand.catchLow();  // empty and holding: wait at the hold pose for the low prop
     EXPECT_EQ(hand.state, State::CATCHING_LOW);
     EXPECT_TRUE(hand.isCatchingLow());
@@ -380,24 +401,43 @@
     EXPECT_EQ(hand.getFirstItem(), nullptr);
 }
 
-TEST_F(JuggleHandTest, PosesCarryThePropsRotationOffsetMirroredForTheLeftHand) {
+TEST_P(EitherHandTest, PosesCarryThePropsRotationOffsetMirroredForTheLeftHand) {
+    // The mirror plane goes through the reference, perpendicular to its right axis: x = 0 for the
+    // first one, x = 0.5 for the second. A quarter turn puts the right axis of the third along the
+    // world's z axis, so its plane is z = 0.1.
+    const struct {
+        glm::vec3 at;
+        float yaw;
+        glm::vec3 leftPosition;
+        float leftYaw;
+    } references[] = {{{0, 0, 0}, 0, {0.22f, 1, -0.3f}, -45},
+                      {{0.5f, 0, 0}, 0, {1.22f, 1, -0.3f}, -45},
+                      {{0.5f, 0, 0.1f}, 90, {-0.22f, 1, 0.5f}, 135}};
+    const bool left = GetParam();
+    const glm::vec3 rightPosition(-0.22f, 1, -0.3f);
     hand.rotationOffset = {10, 20, 30};
-    hand.holdTransform = &pose("Turned", {-0.22f, 1, -0.3f}, engine::fromEuler(0, 45, 0));
-    // Without a juggler the hand jumps to the pose as the state is set, so its rotation can be
-    // read right after the call. This also holds for the second call below, where the state is
-    // HOLDING already.
-    hand.setState(State::HOLDING);
-    const glm::quat right = hand.holdTransform->getRotation(false) * engine::fromEuler(10, 20, 30);
-    EXPECT_NEAR(std::fabs(glm::dot(hand.node().rotation(), right)), 1.0f, 1e-5f);
-
-    hand.left = true;
-    hand.setState(State::HOLDING);
-    // The left hand mirrors both factors: the pose through getRotation(true), and the offset by
-    // negating yaw and roll, from (10, 20, 30) to (10, -20, -30). Its position changes sides too,
-    // from x = -0.22 to 0.22.
-    const glm::quat left = hand.holdTransform->getRotation(true) * engine::fromEuler(10, -20, -30);
-    EXPECT_NEAR(std::fabs(glm::dot(hand.node().rotation(), left)), 1.0f, 1e-5f);
-    EXPECT_NEAR(hand.node().position().x, 0.22f, 1e-5f);
+    // The left hand negates the offset's yaw and roll, whatever the reference is.
+    const glm::quat offset =
+        left ? engine::fromEuler(10, -20, -30) : engine::fromEuler(10, 20, 30);
+    MirrorTransform& turned = pose("Turned", rightPosition, engine::fromEuler(0, 45, 0));
+    hand.holdTransform = &turned;
+    int index = 0;
+    for (const auto& r : references) {
+        SCOPED_TRACE(index++);
+        ref.setPositionAndRotation(r.at, engine::fromEuler(0, r.yaw, 0));
+        turned.init();  // the pose is a snapshot and does not follow the reference by itself
+        // The right hand's pose must not depend on the reference at all.
+        const glm::quat posed = engine::fromEuler(0, left ? r.leftYaw : 45.0f, 0);
+        EXPECT_NEAR(std::fabs(glm::dot(turned.getRotation(left), posed)), 1.0f, 1e-5f);
+
+        // Without a juggler the hand jumps to the pose as the state is set, so its place can be
+        // read right after the call, even though the state is HOLDING already.
+        hand.setState(State::HOLDING);
+        const glm::quat expected = turned.getRotation(left) * offset;
+        EXPECT_NEAR(std::fabs(glm::dot(hand.node().rotation(), expected)), 1.0f, 1e-5f);
+        const glm::vec3 place = left ? r.leftPosition : rightPosition;
+        EXPECT_NEAR(glm::distance(hand.node().position(), place), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(JuggleHandTest, ConfigurationFillsTheThrowActions) {
